The full-drive test for the Firefox history clean can damage the machine it runs on. It fills whatever drive it ends up with to the last byte. If VTR_WIPE_DRIVE holds a value that is too long or has no drive letter, that is the current drive, not the small one set aside for the test. If the test stops partway, the file that fills the drive and the profile folder stay there, and the next run fails before it starts. The test should refuse such values, clean up however it ends, and recover from what a killed run left.

The full-drive test reads VTR_WIPE_DRIVE into an eight-character buffer and checks only that GetEnvironmentVariableW does not return zero. That return value has two meanings. When the value fits, it is the number of characters copied; when it does not fit, it is the buffer size that would be needed, and the contents of the buffer are undefined. The present condition treats both as success, so the test goes on with a drive name it never received.

What follows from that is serious because of what the test does next. Take the value W:\small, which has eight characters. The call needs room for nine with the terminator, so it returns 9 and the test does not skip. The buffer probably still holds its initial zeros, so folder becomes \vtr-full-profile and filler becomes \vtr-filler.bin. Both are rooted on the current drive, and the WriteFile loop then fills that drive to its last byte. A value such as 1 fits, but it gives the relative path 1\vtr-filler.bin, which also lands on the current drive.

The second weakness is cleanup. The filler is closed and deleted by two plain statements after Run, and the folder is removed by a statement near the end of the test. A failed ASSERT returns from the test body at once, so when CreateFileW fails, the database already made in folder stays behind. An exception thrown between the filling and those two statements skips them as well, and the drive then stays full.

A run killed while the drive is full is worse, because the next run cannot recover. MakePlaces(full) comes before the CreateFileW call whose CREATE_ALWAYS would truncate the old filler. With no room left on the drive, MakePlaces most likely fails, its ASSERT ends the test, and the filler is never touched. Every later run then stops at the same place until somebody deletes the file by hand.

I want one object to own everything the test puts on that drive. CDriveToFill takes the drive, derives both paths from it, and removes the filler and the folder in its constructor and again in its destructor. Removal in the constructor deals with leftovers of a killed run, which no destructor can do. Removal in the destructor covers a normal end, a failed ASSERT and an exception that unwinds the test body. The class fits the style of the fixture code, where CHeldDatabase already holds a lock for the lifetime of an object.

The simpler alternative is to put extra DeleteFileW and RemoveTree calls before each ASSERT and at the top of the test. That would repeat the cleanup in several places, and it would still miss exceptions. Opening the filler with FILE_FLAG_DELETE_ON_CLOSE would help with the file, but not with the folder, and I would rather not rest the test on how that flag behaves when a process is killed.

The test also has to give the room back in the middle, because its second half checks that the next clean succeeds once there is space. So the class has FreeRoom, which closes the handle if one is open, resets it to INVALID_HANDLE_VALUE and deletes the file. The reset matters because the destructor calls FreeRoom again through RemoveAll, and a handle must not be closed twice. Deleting a file that is already gone merely fails, and that result is not used. RemoveTree also gets called for a folder that usually does not exist yet; it returns nothing and is probably harmless there, but that still has to be checked.

For the variable itself I keep the skip when the length is zero, since a machine without the small drive is a normal case. A value that is set but unusable is a mistake in the setup, so I let it fail instead of skipping, because a skip would hide it. The condition is length < 8 and a colon as the second character. The length is tested first, so the buffer is read only when it was really filled. For W:\small the length is 9 and the assertion stops the test before any object touches a drive. For 1 the second character is the terminator, so it stops there too.

A valid value keeps its behaviour. For W: the call returns 2, and the paths are W:\vtr-full-profile and W:\vtr-filler.bin, as they are now. Fill keeps the same sequence of chunk sizes, from 65536 bytes down to 1, and the handle stays open while the clean runs. The expected messages and the row comparisons for the full and the freed drive need no change.

The order of destruction is right as well. The object is a local of the test body, declared before the database is made, so it outlives every read of the database in the test. The checks that matter are already there: a clean that is refused on the full drive, and one that succeeds after FreeRoom. I add an assertion on the drive value and keep the one on making the filler, now through the result of Fill. I see no need for a separate test of the helper, since each run with a drive exercises it.

@@ -14,6 +14,53 @@
 namespace {
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a test puts on a drive of its own: a folder for a profile and a file
+// that takes the rest of the room. Both are removed before the test (a run
+// killed on the way leaves them there) and after it, however it ends.
+class CDriveToFill {
+public:
+    explicit CDriveToFill(const std::wstring& drive)
+        : m_folder(drive + L"\\vtr-full-profile"), m_filler(drive + L"\\vtr-filler.bin")
+    {
+        RemoveAll();
+    }
+    ~CDriveToFill() { RemoveAll(); }
+    CDriveToFill(const CDriveToFill&) = delete;
+    CDriveToFill& operator=(const CDriveToFill&) = delete;
+
+    const std::wstring& Folder() const { return m_folder; }
+    // Takes the room to the last byte; false when the file could not be made.
+    bool Fill()
+    {
+        m_fill = CreateFileW(m_filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (m_fill == INVALID_HANDLE_VALUE)
+            return false;
+        const std::vector<BYTE> chunk(65536, 0x5A);
+        for (DWORD size : {65536u, 4096u, 512u, 1u}) {
+            DWORD written = 0;
+            while (WriteFile(m_fill, chunk.data(), size, &written, nullptr) && written == size)
+                ;
+        }
+        return true;
+    }
+    void FreeRoom()
+    {
+        if (m_fill != INVALID_HANDLE_VALUE)
+            CloseHandle(m_fill);
+        m_fill = INVALID_HANDLE_VALUE;
+        DeleteFileW(m_filler.c_str());
+    }
+
+private:
+    void RemoveAll()
+    {
+        FreeRoom();
+        testsupport::RemoveTree(m_folder.c_str());
+    }
+    std::wstring m_folder, m_filler;
+    HANDLE m_fill = INVALID_HANDLE_VALUE;
+};
 
 class FirefoxPlaces : public testing::Test {
 protected:
@@ -195,9 +242,14 @@
 TEST_F(FirefoxPlaces, ACleanOnAFullDriveLeavesEveryRowAsItWas)
 {
     wchar_t drive[8] = {};
-    if (!GetEnvironmentVariableW(L"VTR_WIPE_DRIVE", drive, 8))
+    const DWORD length = GetEnvironmentVariableW(L"VTR_WIPE_DRIVE", drive, 8);
+    if (!length)
         GTEST_SKIP() << "no drive of the test's own (VTR_WIPE_DRIVE)";
-    const std::wstring folder = std::wstring(drive) + L"\\vtr-full-profile";
+    // A value too long for the buffer is not copied, and a path without a drive
+    // letter lies on the current drive, which is not the test's to fill.
+    ASSERT_TRUE(length < 8 && drive[1] == L':') << "VTR_WIPE_DRIVE names no drive";
+    CDriveToFill own(drive);
+    const std::wstring folder = own.Folder();
     const std::wstring full = folder + L"\\places.sqlite";
     ASSERT_TRUE(MakePlaces(full));
     const std::string ini = "[Profile0]\r\nName=full\r\nIsRelative=0\r\nPath=" +
@@ -205,18 +257,9 @@
     testsupport::WriteFileBytes((ShellFolder(CSIDL_APPDATA) + L"\\Mozilla\\Firefox\\profiles.ini").c_str(),
                                 std::vector<BYTE>(ini.begin(), ini.end()));
     const std::vector<std::string> before = AllRows(full);
-    const std::wstring filler = std::wstring(drive) + L"\\vtr-filler.bin";
-    HANDLE fill = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, fill);
-    std::vector<BYTE> chunk(65536, 0x5A);
-    for (DWORD size : {65536u, 4096u, 512u, 1u}) {
-        DWORD written = 0;
-        while (WriteFile(fill, chunk.data(), size, &written, nullptr) && written == size)
-            ;
-    }
-    const auto clean = Run(kVisited, 1);
-    CloseHandle(fill);
-    DeleteFileW(filler.c_str());
+    ASSERT_TRUE(own.Fill()) << "the file that takes the room is made";
+    const auto clean = Run(kVisited, 1);
+    own.FreeRoom();
 
     EXPECT_TRUE(Contains(clean, L"Skipped, not removable: " + full + L" (15 visits, 6 pages)"));
     EXPECT_EQ(before, AllRows(full));
@@ -224,7 +267,6 @@
     EXPECT_TRUE(Contains(again, L"FILENAME " + full + L" (15 visits, 6 pages)"));
     EXPECT_EQ(0, Number(full, "SELECT count(*) FROM moz_historyvisits"));
     EXPECT_EQ(keptBefore, KeptRows(full));
-    testsupport::RemoveTree(folder.c_str());
     PrintOnFailure(clean);
 }
 
